The run tests check the pause before a file name only for the boot-loader file. If the engine stopped pausing before the firmware file name, or still sent that name after the port closed or the operator reset, no pause test would fail. A name sent after a reset could reach a board that never asked for it.

Please have the tests hold the firmware pause to the same standard: its length, the wait for the owner's wake-up, the handling of console output that arrives meanwhile, and dropping the name on close or reset. Keep the existing boot-loader checks.

The engine's contract is that it pauses before naming each file to the boot loader, asks its owner for that pause, and sends the name only when `replyDue()` is called. A run names two files, `uboot.bin` and `firmware.img`, so the rule applies twice. The tests treat it as if it applied once. The pause test finishes with `StepIndex` at 6 and `rig.sent` equal to `kUbootReplies`, which is before the firmware stage begins. The test for an abandoned pause feeds only `upToUbootName()` and one held chunk, and expects the first four boot-loader replies.

The whole-run test does not close the gap. It compares `rig.sent` with `kAllReplies`, then looks for a pass and an empty error list. Those checks concern which replies go out, not whether a pause came before them. Suppose the engine sent `firmware.img\r` the moment the prompt arrived. The replies would have the same content and order, the verdict would still be Pass, and these lines would accept it. The rig probably ends pauses at once unless told to hold them, which hides the difference further.

The cheapest improvement is in the whole-run test, because the rig already records each requested delay in `wakes`. A clean run should leave exactly two entries of 5000 ms there. With the faulty engine above, the present checks pass, while the new comparison sees one entry instead of two and fails. The same comparison catches a firmware pause of the wrong length.

That count shows the pause was requested, but not that the engine respects it. For that I continue the existing pause test instead of writing a separate one, because its rig is already holding pauses and has just reached the command line stage. Feeding the console up to the firmware file name must leave `rig.sent` one reply short of `kAllReplies`, with a second 5000 ms request and `StepIndex` at 13, the row that names the firmware file. I then feed the complete transfer and boot while the pause is still held. Nothing more may be sent and the verdict must stay Waiting. After `replyDue()`, the full reply list and a Pass must appear, which also shows that the held chunks are handled after the reply and not lost.

The abandoned pause needs the same treatment, since closing the port and resetting are separate paths and either could be right for one file and wrong for the other. I add a `firmware` column beside `reset`, giving four rows from one body. For the boot-loader rows the expectations stay at four replies, with `StepIndex` at 4 after a close and 0 after a reset. For the firmware rows the expected replies are all of `kAllReplies` but the last, with `StepIndex` at 13 after a close and 0 after a reset. The checks that no reply is pending and that the held output ends up in the log apply to all four rows.

There is one trap in reaching the firmware pause. If holding were switched on from the first chunk, the boot-loader pause would stop the run first, and the rest of the console would queue up behind it. So the firmware rows have to let the earlier pause end and hold only the later one. That needs a console script that stops just before the firmware questions. I split `upToFirmwareName()` at that point into `upToFirmwareStage()` plus the questions, so its chunks and their order stay as they are for the tests that already use it.

I considered having the abandoned test hold everything and call `replyDue()` once to get past the first file. That would make the setup depend on a new pause starting while held chunks are being replayed, which is a different behaviour and would make a failure harder to read. Holding only the pause under test keeps each row about one thing.

No engine behaviour changes here. The expected firmware values follow from the documented rule for each file and from the script rows, where 13 is the firmware file name and 14 the firmware watch.

@@ -51,11 +51,12 @@
 Chunks upToCommandLine() { return upToUbootName() + BoardConsole::ubootTransferAndReboot() + BoardConsole::commandLine(); }
 // Includes the board's echo of the default setmac line, so the run looks the same whether or not
 // the identity actually went out.
-Chunks upToFirmwareName()
+Chunks upToFirmwareStage()
 {
     return upToCommandLine() + BoardConsole::afterSetmac(kSetmac) + BoardConsole::afterErase()
-        + BoardConsole::afterReset() + BoardConsole::firmwareQuestions();
-}
+        + BoardConsole::afterReset();
+}
+Chunks upToFirmwareName() { return upToFirmwareStage() + BoardConsole::firmwareQuestions(); }
 Chunks wholeRun() { return upToFirmwareName() + BoardConsole::firmwareTransferAndBoot(); }
 
 // n must not exceed replies.size(); the result is the first n replies in order.
@@ -162,6 +163,8 @@
     rig.arm();
     rig.feed(wholeRun());
 
+    // One pause before each of the two file names.
+    QCOMPARE(rig.wakes, (std::vector<std::chrono::milliseconds>{5000ms, 5000ms}));
     // Every reply of the run, in order, with none missing and none extra.
     QCOMPARE(rig.sent, kAllReplies);
     QCOMPARE(rig.controls.verdict, Verdict::Pass);
@@ -558,38 +561,62 @@
     // A wake-up with no reply pending sends nothing.
     rig.engine.replyDue(); // a late wake-up sends nothing more
     QCOMPARE(rig.sent, kUbootReplies);
+
+    // The firmware file name waits for a pause of its own.
+    rig.feed(BoardConsole::commandLine() + BoardConsole::afterSetmac(kSetmac) + BoardConsole::afterErase()
+             + BoardConsole::afterReset() + BoardConsole::firmwareQuestions());
+    const Chunks beforeFirmwareName = firstReplies(kAllReplies, kAllReplies.size() - 1);
+    QCOMPARE(rig.sent, beforeFirmwareName);
+    QCOMPARE(rig.wakes, (std::vector<std::chrono::milliseconds>{5000ms, 5000ms}));
+    QCOMPARE(rig.record().StepIndex, 13);
+
+    // Even a complete transfer and boot is not judged until the reply is out.
+    rig.feed(BoardConsole::firmwareTransferAndBoot());
+    QCOMPARE(rig.sent, beforeFirmwareName);
+    QCOMPARE(rig.controls.verdict, Verdict::Waiting);
+    rig.engine.replyDue();
+    QCOMPARE(rig.sent, kAllReplies);
+    QCOMPARE(rig.controls.verdict, Verdict::Pass);
 }
 
 // Closing the port, a reset or the window closing during the pause: the file
 // is never named; what the board printed meanwhile is still shown.
 void StepEngineTest::abandonedPauseSendsNothing_data()
 {
+    QTest::addColumn<bool>("firmware"); // the firmware file's pause, else the boot-loader file's
     QTest::addColumn<bool>("reset");
-    QTest::newRow("port closed") << false;
-    QTest::newRow("reset") << true;
+    QTest::newRow("port closed") << false << false;
+    QTest::newRow("reset") << false << true;
+    QTest::newRow("port closed before the firmware name") << true << false;
+    QTest::newRow("reset before the firmware name") << true << true;
 }
 
 void StepEngineTest::abandonedPauseSendsNothing()
 {
+    QFETCH(bool, firmware);
     QFETCH(bool, reset);
     Rig rig;
+    rig.arm();
+    // Only the pause under test is held: on the way to the firmware stage the boot-loader file's
+    // pause ends at once.
+    if (firmware)
+        rig.feed(upToFirmwareStage());
     rig.holdPauses = true;
-    rig.arm();
-    rig.feed(upToUbootName());
+    rig.feed(firmware ? BoardConsole::firmwareQuestions() : upToUbootName());
     rig.feed("held output\r\n");
-    // followFromStart sets StepIndex back to 0, while abandon leaves it at 4. Either way the held
-    // file name is dropped.
+    // followFromStart sets StepIndex back to 0, while abandon leaves it at the file name's row, 4
+    // or 13. Either way the held file name is dropped.
     if (reset)
         rig.engine.followFromStart();
     else
         rig.engine.abandon();
     rig.engine.replyDue();
-    QCOMPARE(rig.sent, firstReplies(kUbootReplies, 4));
+    QCOMPARE(rig.sent, firmware ? firstReplies(kAllReplies, kAllReplies.size() - 1) : firstReplies(kUbootReplies, 4));
     QVERIFY(!rig.engine.replyPending());
     // "held output\r\n" is 13 bytes; the size check keeps substr in range and proves the held
     // chunk was logged when it was dropped.
     QVERIFY(rig.controls.log.size() >= 13 && rig.controls.log.substr(rig.controls.log.size() - 13) == "held output\r\n");
-    QCOMPARE(rig.record().StepIndex, reset ? 0 : 4);
+    QCOMPARE(rig.record().StepIndex, reset ? 0 : firmware ? 13 : 4);
 }
 
 // PASS means no failure was reported since the engine began following the
